The tests for cancelling a download phase check only that the relay-pause case ends with CANCELLED, not whether the partial file is kept. That matters because a kept partial lets the user resume later. Please pin it down: a cancel during a relay pause without a keep request drops the partial, and a cancel during a back-off wait keeps it exactly when asked to.

The relay-pause test sets `cancel_` from `during_sleep` and then looks at a single field of the failure, `kind`. A `TransferFailure` also carries `preserve_partial`, and that mark tells the orchestration whether the file stays for a later resume. If the loop stopped handing the keep-partial event to its waits, or reported the wrong mark, the `CANCELLED` check would still pass. The contract itself is clear: `raise_cancelled` keeps the partial exactly when the keep-partial event is set at the moment of the cancel.

The fixture can already express the request. `run` copies `phase` into `options` and then assigns `pause_event` and `cancel_event`, so a `preserve_partial_event` given by a test travels through unchanged. The comment above that copy, however, says that callers pass only phase flags, which would be misleading once a test hands in an event. I correct the comment and leave `run` as it is. A fixture-wide event next to `pause_` and `cancel_` would also work, but every test would then receive an event that only the cancel cases care about. A local event keeps the request next to the check that depends on it.

For the relay pause, I store the failure, keep the `CANCELLED` check and require `preserve_partial` to be false. That test passes no keep-partial event, so the expected value follows from the contract. With the present check, a failure of `CANCELLED` with `preserve_partial` true passes unnoticed; with the new check it fails. I also assert that a failure exists before reading its fields, so a run that returns normally gives a clean test failure instead of a dereference of an empty optional.

The back-off wait deserves its own case, because there the cancel arrives between two tries and not during a pause. One transient failure leads to a 1.0 s wait, and `during_sleep` sets `cancel_` after the fake clock has moved. In the first run the keep-partial event exists but is unset, so I expect `CANCELLED` with `preserve_partial` false. In the second run `during_sleep` sets the keep-partial event just before the cancel, and I expect `CANCELLED` with `preserve_partial` true. Setting the event inside the wait, and not before the run, also catches a loop that reads the request too early and remembers a stale answer.

Two details need care. The events outlive a run, so `cancel_` has to be cleared before the second one; otherwise the cancel would probably be seen before any transfer starts, and the case would no longer exercise the wait. I therefore count the engine's commands at the end: exactly 2 means that each run started one transfer and that neither cancel was followed by another try. The engine's scripted failure leaves `preserve_partial` at its default of false, so the true value in the second run can only come from the keep request and not from the failure that caused the wait.

@@ -58,7 +58,8 @@
     const BudgetClock clock(time_.clock(), loop.timeout);
     const TransferAttempts attempts(engine_, loop.cap, loop.delays, clock, ControlWaits(clock, time_.sleep()));
     // The phase's pause and cancel events and the retry hook are always overwritten, so callers
-    // pass only phase flags such as direct_phase or relay_phase.
+    // pass only phase flags such as direct_phase or relay_phase and, where a cancel may keep the
+    // partial file, preserve_partial_event.
     AttemptOptions options = phase;
     options.pause_event = pause_;
     options.cancel_event = cancel_;
@@ -260,7 +261,35 @@
   });
   // A cancel set during the pause wait ends the phase with CANCELLED instead of restarting it.
   time_.during_sleep = [this](double) { cancel_->set(); };
-  EXPECT_EQ(run_failure({.relay_phase = true})->kind, TransferFailureKind::CANCELLED);
+  const auto failure = run_failure({.relay_phase = true});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, TransferFailureKind::CANCELLED);
+  EXPECT_FALSE(failure->preserve_partial) << "nobody asked to keep the partial";
+}
+
+TEST_F(TransferAttemptsTest, ACancelDuringTheBackOffKeepsThePartialOnlyWhenAsked) {
+  const auto keep_partial = std::make_shared<ControlEvent>();
+
+  // The event is there but not set: the cancel drops the partial.
+  engine_->then(fails(TRANSIENT));
+  time_.during_sleep = [this](double) { cancel_->set(); };
+  const auto dropped = run_failure({.preserve_partial_event = keep_partial});
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->kind, TransferFailureKind::CANCELLED);
+  EXPECT_FALSE(dropped->preserve_partial);
+
+  // Set together with the cancel, inside the wait: the partial stays.
+  cancel_->clear();
+  engine_->then(fails(TRANSIENT));
+  time_.during_sleep = [&](double) {
+    keep_partial->set();
+    cancel_->set();
+  };
+  const auto kept = run_failure({.preserve_partial_event = keep_partial});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, TransferFailureKind::CANCELLED);
+  EXPECT_TRUE(kept->preserve_partial);
+  EXPECT_EQ(engine_->commands.size(), 2u) << "one try per run, none after a cancel";
 }
 
 TEST_F(TransferAttemptsTest, AnAccountErrorBecomesAClientErrorAndOtherKindsAreFinal) {
